The pond and the settings panel stay on whichever screen they were last seen on, and the host's keyboard shortcuts offer no way to move them elsewhere. With several screens the user has to drag the title bar. Please let Control-Option-Command with the left or right arrow carry the window to the next screen in that direction, wrapping round at the ends. It should keep its relative place and fit the new screen's visible area, and an open panel and its pond should move together. With a single screen, or in full screen, the keys should behave as they do today.

Placement today is sticky by design. `targetFrame()` takes the centre of `m_lastFrame`, walks the screens until one contains that centre, and turns to `mainScreen()` only when none does. So a window last seen on the left display comes back to the left display, wherever the user is working now. That is a good default, but it means something else has to change the screen when the user wants another one.

The key handler does not offer that. Its key-down case recognises the F key with Control and Command for full screen, and Escape for stepping back. An arrow with Control, Option and Command held matches neither branch. The comment on `blockingModifiers` says such a key is a shortcut and not steering, so it probably just passes on further down. That leaves this combination free for a window command.

I want the left and right arrows with all three modifiers held to mean "carry the window to the next screen". The three bits are the same ones as in `blockingModifiers`, but the test is different: blocking asks whether any of them is set, and the move asks whether all of them are. I give the move its own constant so that a later change to what blocks steering does not silently change the shortcut. Arrow events may also carry other modifier bits, so I mask before comparing and do not demand that the whole flags value be equal.

The direction has to match what the user sees. `screens()` returns the platform's order, in which the first screen holds the menu bar, and that says nothing about left and right. I therefore sort a copy by the horizontal centre of each screen's frame, and by the vertical centre where two are equal. Stacked screens are then still reachable: right goes to the upper one and left to the lower one, as y grows upwards in screen coordinates.

At the ends of that order I wrap round. Stopping there would leave a key press that does nothing, and with two stacked screens the user would have to guess which arrow works. With wrapping, either arrow reaches the other of two screens, and repeated presses visit every screen.

For the place on the new screen, copying the offset from the old corner goes wrong as soon as the screens differ in size. I take the window's centre as a share of the old visible area along each axis and put the centre at the same share of the new one. `WindowPlacement::constrained` then moves or shrinks the frame to fit. A visible area without width or height would make the share a division by zero, so I use the middle in that case.

As an example, take a left screen with a visible area of 1440 by 875 at the origin and a right one with 1920 by 1055 starting at x 1440. A pond of 780 by 640 at (330, 117.5) has its centre at (720, 437.5), which is half of each side. Under the present lines, Control-Option-Command-Right matches no branch here and the window stays where it is. With the change the centre becomes (2400, 527.5), so the frame is 780 by 640 at (2010, 207.5). A second press wraps round and brings it back to (330, 117.5).

A large window shows the other half of the rule. A frame of 1800 by 1000 at (1500, 20) on the right screen does not fit the left one. `constrained` keeps 16 points free in each dimension, half on each side, so pressing Left gives 1424 by 859 at (8, 8). Moving right again keeps that smaller size, because `constrained` never grows a frame. I accept this, since remembering a size per screen would be a separate feature with its own state.

Two windows may be involved. When the panel is showing it lies over the pond, so it counts as the front window; otherwise the pond does. I set the front window's frame and then call `reposition()`, which should remember the on-screen frame and give it to both windows. Assigning only the remembered frame would not work, because remembering reads the frame back from whatever is on screen and would restore the old place. That is why the front window has to move first.

The starting frame comes from `rememberFrame()` followed by `targetFrame()`, and not from the window directly. A window dragged mostly off every screen may have a centre that no screen contains, and then it has no screen to count from. `targetFrame()` already resolves that case to the main screen and constrains the frame there, so the next screen is counted from a sensible one.

Both `targetFrame()` and the move need the screen that contains a frame's centre, so I put that search into one small helper and let `targetFrame()` call it. The helper keeps the rule of the present loop: the first listed screen whose `frame` contains the centre wins. The two fallbacks after it stay as they are. If each place had its own copy of the search, they could later disagree about which screen a window is on.

Some situations must leave the event alone. In full screen, or during a transition, the frame belongs to the window system, so the shortcut does not apply. The same goes for events of windows that are neither the pond nor the panel. With a single screen there is nowhere to go, and consuming the key would take it from the renderer for nothing, so the event continues to the code below exactly as now. When the shortcut does apply, I consume it and clear the held navigation keys, so that nothing keeps steering while the window moves. As with full screen, a held key acts once: repeats are consumed without moving, otherwise the window would race round the screens.

The work can stay in free functions beside the other helpers, because the host already exposes its windows, `rememberFrame()`, `targetFrame()`, `reposition()` and `fullScreenTransition()` publicly. The key handler itself supplies the screens from `m_platform`. No new state is needed, and the class's interface stays as it is. I match the keys by virtual key code like the existing shortcuts, which is safe here because arrows sit on the same codes in every layout.

Tests should pin the example frames above, including the wrap and the shrinking. They should list the screens in an order that differs from left to right, to prove the sort, and include a stacked pair. With the panel over the pond, both windows should end on the same frame, and `lastFrame()` should equal it. A repeat should be consumed and move nothing. One screen, full screen and a transition should each pass the event on with the frames untouched. The existing `targetFrame()` expectations should hold unchanged, since the screen it chooses is the same.

@@ -4,12 +4,15 @@
  * settings panel over it, or neither. The status button, the model's callbacks, system
  * notifications and a one-second timer drive these switches. Placement goes through m_lastFrame,
  * which rememberFrame() fills and targetFrame() reads. Local event monitors record keys, pointer
- * and scroll only while interactive() holds. Every closure handed out holds the host weakly, so
+ * and scroll only while interactive() holds; shortcuts, such as the one that carries the windows to
+ * the next screen, act outside it too. Every closure handed out holds the host weakly, so
  * create() runs construct() only once make_shared has given the host an owner.
  */
 #include "MenuBarHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "PondChromeView.h"
@@ -35,6 +38,9 @@
 // not steering. Shift and Caps Lock still steer.
 constexpr std::uint64_t blockingModifiers = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
 
+// Held all together, these make the left and right arrows carry the windows to the next screen.
+constexpr std::uint64_t screenMoveModifiers = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
 // Line-based wheels report lines; the pond scrolls in points.
 constexpr double lineScrollScale = 16;
 
@@ -54,6 +60,76 @@
 {
     static std::shared_ptr<MenuBarHost> host;
     return host;
+}
+
+// The direction in which the windows go to the next screen.
+enum class ScreenStep : std::uint8_t {
+    left,
+    right,
+};
+
+// The step a key press asks for; none for any other key or without all the modifiers.
+std::optional<ScreenStep> screenStep(const InputEvent& event)
+{
+    if ((event.modifierFlags & screenMoveModifiers) != screenMoveModifiers)
+        return std::nullopt;
+    if (event.keyCode == KeyCode::leftArrow)
+        return ScreenStep::left;
+    if (event.keyCode == KeyCode::rightArrow)
+        return ScreenStep::right;
+    return std::nullopt;
+}
+
+// The first screen listed that contains the centre of `frame`; the list's end when none does.
+std::vector<Screen>::const_iterator screenHolding(const std::vector<Screen>& screens, const Rect& frame)
+{
+    const Point centre{frame.midX(), frame.midY()};
+    return std::find_if(
+        screens.begin(), screens.end(), [&centre](const Screen& screen) { return screen.frame.contains(centre); });
+}
+
+// How far along a side `value` lies, as a share of its length; the middle for a side without length.
+double shareAlong(double value, double start, double length)
+{
+    return length > 0 ? (value - start) / length : 0.5;
+}
+
+// `frame` at the same relative place on the next screen, fitted to its visible area. Screens count
+// from left to right, stacked ones from the bottom up, and the last is followed by the first. None
+// when no screen holds the frame.
+std::optional<Rect> frameOnNextScreen(std::vector<Screen> screens, const Rect& frame, ScreenStep step)
+{
+    std::sort(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) {
+        return std::pair(a.frame.midX(), a.frame.midY()) < std::pair(b.frame.midX(), b.frame.midY());
+    });
+    const auto holding = screenHolding(screens, frame);
+    if (holding == screens.cend())
+        return std::nullopt;
+    const std::size_t count = screens.size();
+    const auto index = static_cast<std::size_t>(holding - screens.cbegin());
+    const std::size_t offset = step == ScreenStep::right ? 1 : count - 1;
+    const Rect& from = holding->visibleFrame;
+    const Rect& to = screens[(index + offset) % count].visibleFrame;
+    const double centreX = to.minX() + shareAlong(frame.midX(), from.minX(), from.width()) * to.width();
+    const double centreY = to.minY() + shareAlong(frame.midY(), from.minY(), from.height()) * to.height();
+    const Rect moved{centreX - frame.width() * 0.5, centreY - frame.height() * 0.5, frame.width(), frame.height()};
+    return WindowPlacement::constrained(moved, to);
+}
+
+// Carries the panel, or the pond when no panel is up, to the next screen; the other one follows.
+void moveToNextScreen(MenuBarHost& host, const std::vector<Screen>& screens, ScreenStep step)
+{
+    const bool panelUp = host.panel() && host.panel()->isVisible();
+    const std::shared_ptr<Window>& front = panelUp ? host.panel() : host.pond();
+    if (!front || !front->isVisible())
+        return;
+    // targetFrame() brings a window whose centre is on no screen back onto one first.
+    host.rememberFrame();
+    if (const auto frame = frameOnNextScreen(screens, host.targetFrame(), step)) {
+        // reposition() starts from the frame on screen, so the front window moves before it.
+        front->setFrame(*frame, FrameDisplay::immediate);
+        host.reposition();
+    }
 }
 
 // A body that runs with the host while it lives and does nothing after;
@@ -645,13 +721,8 @@
     // Screen choice: the screen holding the centre of the last frame, else the main screen, else
     // the first one listed.
     if (m_lastFrame) {
-        const Point centre{m_lastFrame->midX(), m_lastFrame->midY()};
-        for (const Screen& candidate : screens) {
-            if (candidate.frame.contains(centre)) {
-                screen = candidate;
-                break;
-            }
-        }
+        if (const auto holding = screenHolding(screens, *m_lastFrame); holding != screens.end())
+            screen = *holding;
     }
     if (!screen)
         screen = m_platform.windowSystem->mainScreen();
@@ -858,6 +929,19 @@
             if (!event.isARepeat)
                 toggleFullScreen();
             return EventDisposition::consume;
+        }
+        // Control-Option-Command with the left or right arrow carries the windows to the next
+        // screen. In full screen, or with one screen only, the key goes on as any other.
+        if (const auto step = screenStep(event); step && !pondInFullScreen() && !m_fullScreenTransition
+            && event.window != nullptr && (event.window == m_pond.get() || event.window == m_panel.get())) {
+            const std::vector<Screen> screens = m_platform.windowSystem->screens();
+            if (screens.size() > 1) {
+                m_keyboardState.clear();
+                // Holding the shortcut moves once.
+                if (!event.isARepeat)
+                    moveToNextScreen(*this, screens, *step);
+                return EventDisposition::consume;
+            }
         }
         // Escape steps back one level: panel to pond, full screen to window, window to hidden.
         if (event.keyCode == KeyCode::escape) {
